The tests for several chosen objects leave some of the rules unproven. The alignment test always keeps the first object current and runs each command once. The deletion test accepts any remaining choice when the user answers No. The shared movement limit, arrow keys on a hanging choice, an arrow-key step that another chosen object stops, and the cleanup of stale choices also need cases. Please cover these, as well as a rubber band that holds the current object, so that a regression in handling a choice shows up here. The existing checks must stay at least as strict, and the program itself must not change.

The weakness lies in what these tests take for granted about a choice. In the alignment test, the setup calls Vier(d) and then fills only d.weitere, so whichever object Vier leaves current is the current one in every row. The contract in mehrfachauswahl.h distinguishes the two roles: edges, centres and gaps come from the whole choice, while sizes come from the current object. A test that never varies the current object cannot tell an implementation that reads d.aktuell from one that simply reads object 0.

The deletion test has a different gap. Its last check is d.weitere.empty() || !ja. When the answer is Yes, this demands an empty list, which is right. When the answer is No, the second operand is true by itself, so the check passes whatever d.weitere holds. In the row "Nein", object 1 is current and object 3 is chosen beside it. If declining the question silently threw object 3 out of the choice, the user would have to choose it again, yet this line would still pass.

I replace that check with an exact comparison. After Yes the expected list is empty, as before. After No it is the list the row supplied, so for "Nein" it must still be exactly {3}. The requirement for Yes is unchanged and the one for No becomes real, so no check gets weaker. ObjektEntfernen is documented to ask first and remove afterwards, so a refusal has no reason to touch the choice.

For alignment I prefer a second data-driven test over an extra column in the existing table. An extra column would force a change in every existing row just to say that object 0 is current, and it would bury the new cases. A separate table can hold only rows in which another object is current. Both tests need the same preparation, and the deletion test needs it too, so an overload of Vier that also takes the current object and the others is worthwhile.

The size rows show the difference best. With object 2 current and objects 0 and 1 beside it, equal width must give all three a width of 800, the width of k2, although object 0 is 1000 wide. With object 1 current, equal height must bring objects 0 and 2 to 300. An implementation that took the size from object 0 would produce 1000 and 500 instead, and both rows would fail.

Edges and gaps need the opposite proof, namely that the current object does not matter. Aligning left with object 2 current still brings everything to 100, the left edge of k0. Distributing horizontally with object 1 current still puts that object at 1500: the span from 100 to 3300 is 3200, the three widths take 2400, and each of the two gaps is 400.

One more distribution row makes the sheet object current, with objects 1 and 0 beside it. Here the arithmetic has to happen in sheet coordinates. Object 0 covers 1300 to 2300 on the sheet and object 3 covers 5000 to 6000. The span is 4700 and the widths add up to 2600, which leaves two gaps of 1050. Object 1 therefore starts at 3350 on the sheet, which is 2150 inside the cell. I choose this combination because the gaps are whole twips, so the expectation does not depend on a rounding rule.

Ausrichten is documented to return true when an object changed. The present test exercises the false result only through a row where nothing else is chosen. Running the same command a second time is a cheap and strong check: everything is already in place, so the call must return false and the layout must stay equal to lagen. This also holds where an object stopped at its cell's edge, because it stops at the same place again. I leave d.gespeichert out of the second run, because the header makes no promise about it there.

Next comes the shared movement limit. GruppeBegrenzen can be tested directly, without a mouse gesture in between. At 50 % the inner frame covers x from 600 to 2350 and y from 300 to 1550 on the canvas. Object 2's label ends at 2250 and 1300, while object 0's label starts at 650 and 350. With objects 0, 1 and 2 chosen, a wish of (1000, 60) must therefore become (100, 60), and (-1000, -1000) must become (-50, -50). A sheet object alone gets the whole sheet, so (9000, 9000) becomes (2000, 1300).

The same test can hand the permitted offset to WeitereVerschieben. That function moves only the labels beside the current one, because its caller has already moved the current label. Comparing all four labels with their earlier places pins this down: the ones beside the current object shift by exactly the offset, and the current label and the unchosen ones stay. A mistake that moved the current label twice would be caught here.

For a hanging choice I start the move with a press on the label and a pointer movement, then use the arrow keys. One canvas twip is two sheet twips at 50 %. A movement of (20, 30) on the canvas, followed by two steps right and one step down, shifts objects 0, 2 and 3 by 44 and 62 sheet twips. Object 0 ends at (144, 162). I then let go with Shift + press over object 1. During a move this must only drop the choice, so object 1 must not join it. I do not check the return value of that press, since the header defines it only by whether an object lies under the pointer.

The arrow keys without a hanging object get a case in which another object sets the limit. In millimetres, ten steps are about 567 twips. With object 2 beside object 0, only 200 twips are free to the right and 500 below. Object 0 must therefore stop at (300, 600) although it has plenty of room itself, and object 2 at (2700, 2100). Pressing both keys again must still report that the key was an arrow, while the places stay as they are.

Two selection rules remain. The rubber band checks should include a current object that is itself inside the band: with object 2 current and the band around 1 and 2, the result must be {2, 1} and not {1, 2}. For AuswahlBereinigen I use the list {2, 4, 0, 1} with object 0 current. Index 4 is the first one past the four objects, so it tests the boundary as well. What remains is {0, 2, 1}. Once object 1 becomes current, the next cleanup leaves {1, 2}.

I deliberately avoid two situations. An object larger than its area, combined with others in one choice, raises the question of whose limit wins. A size that would push an object past its cell's edge could be met by shifting or by shrinking it. The headers do not settle either one clearly enough for an exact expectation. Everything I do expect follows from the documented contracts and from coordinates that are exact at this zoom.

@@ -22,6 +22,13 @@
              Objektzeile(1200, 800, 600, 300, 0, 1, "o1"),
              Objektzeile(2500, 1600, 800, 400, 0, 1, "o2"),
              Objektzeile(5000, 5000, 1000, 400, 1, 1, "o3")});
+}
+
+// The same with `aktuell` current and `weitere` chosen beside it.
+void Vier(Designer& d, int aktuell, const QList<int>& weitere) {
+    Vier(d);
+    d.aktuell = aktuell;
+    d.weitere.assign(weitere.begin(), weitere.end());
 }
 
 QList<QRect> Lagen(const Designer& d) {
@@ -100,14 +107,50 @@
         QFETCH(int, wie);
         QFETCH(QList<QRect>, lagen);
         Designer d;
-        Vier(d);
-        d.weitere.assign(weitere.begin(), weitere.end());
+        Vier(d, 0, weitere);
         d.gespeichert = true;
         const bool geaendert = Ausrichten(d, Ausrichtung(wie));
         QCOMPARE(Lagen(d), lagen);
         QCOMPARE(geaendert, !weitere.isEmpty());
         QCOMPARE(d.gespeichert, weitere.isEmpty());
         QCOMPARE(d.etiketten[1].left(), d.innenRahmen[0].left() + lagen[1].left() * d.zoom);
+        // Aligned already: the same command changes nothing more.
+        QVERIFY(!Ausrichten(d, Ausrichtung(wie)));
+        QCOMPARE(Lagen(d), lagen);
+    }
+
+    // Another object than the first is current: edges and gaps come from
+    // the whole choice all the same, sizes from the current object.
+    void ausrichtenAktuell_data() {
+        QTest::addColumn<int>("aktuell");
+        QTest::addColumn<QList<int>>("weitere");
+        QTest::addColumn<int>("wie");
+        QTest::addColumn<QList<QRect>>("lagen");
+        QTest::newRow("links") << 2 << QList<int>{0, 1} << int(Ausrichtung::Links)
+                               << QList<QRect>{k0, {100, 800, 600, 300}, {100, 1600, 800, 400}, k3};
+        QTest::newRow("gleiche Breite")
+            << 2 << QList<int>{0, 1} << int(Ausrichtung::GleicheBreite)
+            << QList<QRect>{{100, 100, 800, 500}, {1200, 800, 800, 300}, k2, k3};
+        QTest::newRow("gleiche Hoehe")
+            << 1 << QList<int>{2, 0} << int(Ausrichtung::GleicheHoehe)
+            << QList<QRect>{{100, 100, 1000, 300}, k1, {2500, 1600, 800, 300}, k3};
+        QTest::newRow("mittleres verteilen")
+            << 1 << QList<int>{2, 0} << int(Ausrichtung::VerteilenWaagrecht)
+            << QList<QRect>{k0, {1500, 800, 600, 300}, k2, k3};
+        // On the sheet from 1300 to 6000: two gaps of 1050.
+        QTest::newRow("bis zum Seitenobjekt verteilen")
+            << 3 << QList<int>{1, 0} << int(Ausrichtung::VerteilenWaagrecht)
+            << QList<QRect>{k0, {2150, 800, 600, 300}, k2, k3};
+    }
+    void ausrichtenAktuell() {
+        QFETCH(int, aktuell);
+        QFETCH(QList<int>, weitere);
+        QFETCH(int, wie);
+        QFETCH(QList<QRect>, lagen);
+        Designer d;
+        Vier(d, aktuell, weitere);
+        QVERIFY(Ausrichten(d, Ausrichtung(wie)));
+        QCOMPARE(Lagen(d), lagen);
     }
 
     // The chosen labels move with the one held and stop together when one
@@ -124,6 +167,54 @@
         QCOMPARE(Lagen(d),
                  (QList<QRect>{
                      {300, 150, 1000, 500}, k1, {2700, 1650, 800, 400}, {5200, 5050, 1000, 400}}));
+    }
+
+    // A hanging choice goes one canvas twip with an arrow key, two twips of
+    // the sheet at 50 %; Shift + press drops it and leaves the choice alone.
+    void gemeinsamMitTasten() {
+        Designer d;
+        Vier(d, 0, {2, 3});
+        EtikettDruecken(d, QPointF(10, 10), Maustaste::Links);
+        LeinwandBewegen(d, d.etiketten[0].topLeft() + QPointF(10, 10) + QPointF(20, 30));
+        QVERIFY(LeinwandTaste(d, Qt::Key_Right));
+        QVERIFY(LeinwandTaste(d, Qt::Key_Right));
+        QVERIFY(LeinwandTaste(d, Qt::Key_Down));
+        UmschaltDruecken(d, d.etiketten[1].center());
+        QVERIFY(!d.bewegen);
+        QCOMPARE(Lagen(d),
+                 (QList<QRect>{
+                     {144, 162, 1000, 500}, k1, {2544, 1662, 800, 400}, {5044, 5062, 1000, 400}}));
+        QCOMPARE(Ausgewaehlt(d), (std::vector<int>{0, 2, 3}));
+    }
+
+    // How far the choice may go together, in canvas twips; the labels beside
+    // the current one then go exactly that far.
+    void gruppeBegrenzen_data() {
+        QTest::addColumn<int>("aktuell");
+        QTest::addColumn<QList<int>>("weitere");
+        QTest::addColumn<QPointF>("wunsch");
+        QTest::addColumn<QPointF>("versatz");
+        const QList<int> zwei{1, 2};
+        QTest::newRow("frei") << 0 << zwei << QPointF(30, -20) << QPointF(30, -20);
+        QTest::newRow("rechts") << 0 << zwei << QPointF(1000, 60) << QPointF(100, 60);
+        QTest::newRow("unten") << 0 << zwei << QPointF(60, 1000) << QPointF(60, 250);
+        QTest::newRow("links oben") << 0 << zwei << QPointF(-1000, -1000) << QPointF(-50, -50);
+        QTest::newRow("Seitenobjekt")
+            << 3 << QList<int>{} << QPointF(9000, 9000) << QPointF(2000, 1300);
+    }
+    void gruppeBegrenzen() {
+        QFETCH(int, aktuell);
+        QFETCH(QList<int>, weitere);
+        QFETCH(QPointF, wunsch);
+        QFETCH(QPointF, versatz);
+        Designer d;
+        Vier(d, aktuell, weitere);
+        QCOMPARE(GruppeBegrenzen(d, wunsch), versatz);
+        const std::vector<QRectF> vorher = d.etiketten;
+        WeitereVerschieben(d, versatz);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(d.etiketten[size_t(i)],
+                     vorher[size_t(i)].translated(weitere.contains(i) ? versatz : QPointF()));
     }
 
     // Shift + press adds an object or takes it out again; a plain press on
@@ -154,6 +245,23 @@
         QVERIFY(!RahmenAuswaehlen(d, d.etiketten[3].adjusted(10, 10, 0, 0), false));
         QVERIFY(!RahmenAuswaehlen(d, QRectF(10, 10, 20, 20), false));
         QCOMPARE(Ausgewaehlt(d), (std::vector<int>{1, 2, 0}));
+        // The current object inside the band stays current.
+        d.aktuell = 2;
+        d.weitere = {0};
+        QVERIFY(RahmenAuswaehlen(d, um12, false));
+        QCOMPARE(Ausgewaehlt(d), (std::vector<int>{2, 1}));
+    }
+
+    // Choices of objects that are gone or current are dropped, the others
+    // keep their order.
+    void bereinigen() {
+        Designer d;
+        Vier(d, 0, {2, 4, 0, 1});
+        AuswahlBereinigen(d);
+        QCOMPARE(Ausgewaehlt(d), (std::vector<int>{0, 2, 1}));
+        d.aktuell = 1;
+        AuswahlBereinigen(d);
+        QCOMPARE(Ausgewaehlt(d), (std::vector<int>{1, 2}));
     }
 
     // The arrow keys without a held object: objects 0 and 1 go one unit,
@@ -203,8 +311,22 @@
         QVERIFY(!d.bewegen);
     }
 
+    // Object 2 reaches its cell's edges first and holds the current object
+    // back; the same keys again move nothing.
+    void pfeileAmRand() {
+        Designer d;
+        Vier(d, 0, {2});
+        d.einheit = Einheit::Millimeter;
+        const QList<QRect> amRand{{300, 600, 1000, 500}, k1, {2700, 2100, 800, 400}, k3};
+        for (int mal = 0; mal < 2; ++mal) {
+            QVERIFY(PfeilSchieben(d, Qt::Key_Right, true));
+            QVERIFY(PfeilSchieben(d, Qt::Key_Down, true));
+            QCOMPARE(Lagen(d), amRand);
+        }
+    }
+
     // Deleting takes all chosen objects after one question; the current
-    // one stays when all are chosen.
+    // one stays when all are chosen. After a No the choice is as before.
     void loeschen_data() {
         QTest::addColumn<int>("aktuell");
         QTest::addColumn<QList<int>>("weitere");
@@ -231,9 +353,7 @@
         QFETCH(int, danach);
         TestDienste t;
         Designer d;
-        Vier(d);
-        d.aktuell = aktuell;
-        d.weitere.assign(weitere.begin(), weitere.end());
+        Vier(d, aktuell, weitere);
         t.dialoge.Antwort(ja ? Knopf::Ja : Knopf::Nein);
         QCOMPARE(ObjektEntfernen(d), ja);
         QCOMPARE(t.dialoge.texte(), QStringList{frage});
@@ -241,7 +361,8 @@
         QCOMPARE(d.aktuell, danach);
         QCOMPARE(d.namen.size(), size_t(bleiben.size()));
         QCOMPARE(d.etiketten.size(), size_t(bleiben.size()));
-        QVERIFY(d.weitere.empty() || !ja);
+        const std::vector<int> gewaehlt(weitere.begin(), weitere.end());
+        QCOMPARE(d.weitere, ja ? std::vector<int>() : gewaehlt);
     }
 };
 
